When a folder is removed and made again while the tree still shows it with its sub-folders listed, the tree can keep showing the old folder's sub-folders. This happens when the creation arrives in a burst, and also when a single creation is looked up through the parent alone, as for a desktop folder seen below its drive. The desktop itself can be missed in a burst too. Such a folder should be listed afresh: at once if it is open, and no later than its next opening if a burst finds it closed. Bursts must stay responsive.

The tree already has a rule for a folder that is created while it is shown. In `FolderCreated`, when `target->Node.Path == path` and the node has children, the folder is listed afresh through `SyncChildren`. The comment there gives the reason: the folder was removed and made again, so its listed children belong to a folder that no longer exists, and a new listing also watches the new folder. My concern is that this rule applies only when the lookup ends at the folder itself.

A creation in a burst takes a different route. `GatherCreation` makes a node with `MakeFolderNode`, pushes it onto `batch.made` and continues. `FlushCreations` then collects the paths the parent already shows, so that a folder shown meanwhile joins only once. That is correct for duplicates, but it treats a remade folder as a duplicate too. The new node is left out, and nothing tells the old node that its children are out of date.

Take `/home/u/work`, open in the tree with children `old1` and `old2`. It is removed and made again with a single sub-folder `new1`, its node is still in place, and the creation arrives within a burst. Under the present lines the gathered node for `/home/u/work` is found to be shown and does not join, so the tree goes on showing `old1` and `old2`. With the new lines the open node is remembered and passed to `SyncChildren`, after which it shows `new1`.

The single route has a similar gap. When `listOnTheWay` is false, `target` is the node of `ParentPath(path)`, so the comparison with `path` cannot recognise a child that is already shown. For `/home/u/Desktop/p` in the view below the drive, `target` is the node of `/home/u/Desktop` and the test fails. `InsertCreated` then finds the existing child and returns it without listing anything. I therefore look for the child in the parent first and apply the existing rule to `shown`, which is either the lookup's result or that child.

For the burst, one option is to look up each created path while gathering and send the shown ones to `FolderCreated`. I reject it because it would search the siblings once per creation, and that grows badly when a large parent receives thousands of folders. At the flush the whole batch is known, so one walk over the parent's children is enough. `ListedAndRemade` keeps only the children that have children of their own, which are probably few, and then looks up each gathered path in that map.

Listing every remade folder immediately would also be wrong. An unpacking tool can touch many folders that are listed but closed, and reading each of them in one flush would hold up the window. `TFolderNodeItem` already has `Stale`, whose documented meaning is that changes may have been lost and the folder is listed afresh when next opened. That describes a closed remade folder exactly, so I set the flag there and call `SyncChildren` only for expanded nodes.

`Stale` also keeps the cost low in a harmless case. A folder that is new in this burst may be taken in, and even listed, by a lookup for something below it before the flush happens. At the flush it looks the same as a remade folder. If it is closed, it only gets the flag and costs one extra listing when it is next opened. If it is open, it is read once more, and `SyncChildren` is declared to keep nodes, expansion and selection in place.

The order inside `FlushCreations` matters. The tree's contract is that any other look at it finishes pending merges first, so calling `SyncChildren` after `StartMerge` would probably force a large merge to complete in one go. I collect the remade folders from all batches, list the open ones, and only then run the loop that starts the merges. That loop works out what each parent shows afterwards, so a folder that the new listing has just taken in does not join a second time.

Listing afresh can delete nodes, which may move the selection and run an `OnChange` handler, and such a handler may run a nested event loop. Raw node pointers must not be held across that. The open folders are therefore stored as `QPersistentModelIndex` and resolved again just before each listing, and a node that has gone meanwhile is skipped. The second loop resolves each parent again through the same small lambda, `nodeAt`, so it does not depend on anything found before the listings.

The open folders are also checked with `PathExists` before they are listed, as the single route does. A burst can describe a folder that is made again and then removed before the flush, and listing a vanished folder gains nothing. The removal has its own event, which should take care of the node. A folder reported twice in one batch is returned once by `ListedAndRemade`, because its entry leaves the map on the first match.

The desktop needs separate treatment. It has a node of its own besides the possible one below its drive, so searching the children of its file-system parent cannot reach it. When that parent is listed, a burst gathers a node for the desktop's path and continues, and the desktop's own node is not considered. In the desktop view I now let that one path fall through to the individual handling that the loop keeps for what it does not gather. The gathered node stays in its batch.

Results elsewhere stay the same. `InsertCreated` uses the new `ChildOfPath` instead of its own loop, with the same comparison and the same return value, which the rename handling relies on. In `FolderCreated`, a shown folder without children is still left alone, as is one that no longer exists. With `listOnTheWay` true, `shown` is simply `target`, so that branch decides as it does today. A closed folder on the single route is still listed at once, because I have no reason to change that.

Tests should cover a burst that remakes an open folder with different sub-folders, where the old ones go, the new ones appear and the node itself survives. A second burst should remake a closed folder and check its children after it is opened. Others should cover a single creation in the view below the drive, and the desktop remade in a burst while its parent is listed. One more should combine a remade open folder with many new siblings at a merge slice of 0, to check that the merge still proceeds in steps.

@@ -1,4 +1,5 @@
-// Creations: folders made in a burst gathered per parent and merged into it, and a folder made on its own.
+// Creations: folders made in a burst gathered per parent and merged into it, a folder made on its own, and
+// a folder made again where the tree still lists the one it replaces.
 #include "PathNames.h"
 #include "TFolderTree.h"
 
@@ -23,6 +24,33 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The child of parent that shows path; nullptr for none.
+TFolderNodeItem* ChildOfPath(const TFolderNodeItem& parent, const std::string& path) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (TFolderNodeItem* child = parent.ChildNode(i); child && child->Node.Path == path)
+            return child;
+    return nullptr;
+}
+
+// The listed children of parent whose folders are among made, each once. One walk over the children serves
+// the whole burst.
+std::vector<TFolderNodeItem*> ListedAndRemade(const TFolderNodeItem& parent,
+                                              const std::vector<std::unique_ptr<TFolderNodeItem>>& made) {
+    std::unordered_map<std::string_view, TFolderNodeItem*> listed;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (TFolderNodeItem* child = parent.ChildNode(i); child && child->childCount() > 0)
+            listed.emplace(child->Node.Path, child);
+    std::vector<TFolderNodeItem*> remade;
+    if (listed.empty())
+        return remade;
+    for (const auto& node : made)
+        if (const auto found = listed.find(node->Node.Path); found != listed.end()) {
+            remade.push_back(found->second);
+            listed.erase(found);
+        }
+    return remade;
 }
 
 } // namespace
@@ -56,7 +84,10 @@
                 MadeNode made = MakeFolderNode(*item, parent, false);
                 if (made.node && made.node->Node.Path == path) {
                     batch.made.push_back(std::move(made.node));
-                    continue;
+                    // The desktop has a node of its own as well, which is no child of this parent: made
+                    // again, it also goes the single way, which lists that node afresh.
+                    if (!viaDesktop || path != desktopPath_)
+                        continue;
                 }
             }
         }
@@ -70,9 +101,31 @@
 }
 
 void TFolderTree::FlushCreations(GatheredMap gathered) {
+    const auto nodeAt = [this](const QPersistentModelIndex& index) {
+        return index.isValid() ? AsFolderNode(itemFromIndex(index)) : nullptr;
+    };
+    // A listed folder made again still shows the sub-folders of the one it replaces. A closed one is listed
+    // afresh when next opened, so that a burst reads only what is open. An open one is listed now, before
+    // any merge starts: a listing would finish the merges under way at once. Listing can run an OnChange
+    // handler, so the open ones are kept by index.
+    std::vector<QPersistentModelIndex> openRemade;
+    for (const auto& [key, batch] : gathered) {
+        const TFolderNodeItem* parent = nodeAt(batch.parent);
+        if (!parent)
+            continue;
+        for (TFolderNodeItem* node : ListedAndRemade(*parent, batch.made)) {
+            if (node->isExpanded())
+                openRemade.emplace_back(indexFromItem(node));
+            else
+                node->Stale = true;
+        }
+    }
+    for (const QPersistentModelIndex& index : openRemade)
+        if (TFolderNodeItem* node = nodeAt(index); node && shell_.PathExists(node->Node.Path))
+            SyncChildren(node);
+
     for (auto& [key, batch] : gathered) {
-        TFolderNodeItem* parent =
-            batch.parent.isValid() ? AsFolderNode(itemFromIndex(batch.parent)) : nullptr;
+        TFolderNodeItem* parent = nodeAt(batch.parent);
         if (!parent || batch.made.empty())
             continue;
         // A folder shown meanwhile (a listing on the way took it in) or reported twice joins once.
@@ -94,9 +147,8 @@
     TFolderNodeItem* parent = FindNodeFrom(parentPath, true, viaDesktop);
     if (!parent || parent->childCount() == 0 || parent->Node.Path != parentPath || !shell_.PathExists(path))
         return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (TFolderNodeItem* child = parent->ChildNode(i); child && child->Node.Path == path)
-            return child;
+    if (TFolderNodeItem* child = ChildOfPath(*parent, path))
+        return child;
     const std::optional<platform::IdList> item = ItemBelow(list, parent->Node.IDList);
     if (!item)
         return nullptr;
@@ -118,11 +170,14 @@
                                            : FindNodeFrom(ParentPath(path), true, viaDesktop);
     if (!target)
         return;
-    if (target->Node.Path == path) {
+    // A lookup of the path ends at the folder itself when it is shown; a parent is searched for it.
+    TFolderNodeItem* shown = listOnTheWay ? target : ChildOfPath(*target, path);
+    if (shown && shown->Node.Path == path) {
         // Shown already: a listed folder that was removed and made again (the desktop, whose own parent is
-        // not watched) is listed afresh, which also watches the new folder.
-        if (target->childCount() > 0 && shell_.PathExists(path))
-            SyncChildren(target);
+        // not watched, or a folder whose removal left its node in place) is listed afresh, which also
+        // watches the new folder.
+        if (shown->childCount() > 0 && shell_.PathExists(path))
+            SyncChildren(shown);
         return;
     }
     // A folder made and removed again before its event arrives (a tool's scratch folder) leaves the
